The lag-time calculator tests say too little about how a console session ends. A scripted session that returns with replies still unread passes unnoticed, so a dialogue can drift from its script while the test stays green. The end-of-input test accepts any input/output failure, for one script only. I want leftover replies to fail a test. A session whose replies run out should be checked for the right failure on the console, at several points of the dialogue, including the metric lag page and the loss window. An existing summary file should be shown to survive such a cut.

The session helper in Calculator loads the replies into the input stream, calls LAGTIME, flushes the console and returns the text that was written. It never looks at the input stream again. If LAGTIME returns while replies are still waiting, the helper says nothing, and the next call replaces them through in.str. A test therefore learns about a wrong turn in the dialogue only if the text or the file that it compares happens to change.

A small example shows the hole. LAGTIME runs until the user leaves its set-up form, so a script of "FK1\n" twice ends after the first key code, and the second "FK1\n" stays in the stream. Under the present helper that call returns the console text with no complaint. With the stream checked after the flush, unread holds "FK1\n", the comparison with an empty string fails, and the message shows the reply that was not taken.

This matters because one drifted reply can be hard to see. If a window stops reading its return, that empty line becomes the key code of the next form. An empty key is not "FK0", so it probably counts as leaving the form, and the rest of the script closes the session one step early. The summary file may still be right, and the only trace is a single reply left over at the end.

I put the check inside session and not in the individual tests. Each test that calls session gets it without being rewritten, and a test written later cannot forget it. Reading the remainder through istreambuf_iterator gives the actual leftover text, which is more useful in a failure message than a count of characters. That needs the iterator header, which I include directly.

The existing scripts should satisfy the stricter helper, because each is meant to end with the key code that leaves the set-up form. The scripts with land-use shares deserve the most attention, since they carry many replies and a final return for the result window. By the description of that window, the return is consumed there, so nothing should remain after the last leave.

The second weakness is EndOfConsoleInputEndsTheRun. It runs one script, an accepted set-up form and an accepted subbasin form, and requires only that an IoFailure is thrown. IoFailure covers six kinds of error, among them unit_not_open and write_failed. If the subbasin step wrote to a unit that is not open, this test would pass, although the console input never ran out.

For the script setup("NULL", "E", "F", "A") followed by subbasin("B1", "1."), the present assertion is content with a failure of number 5 on unit 8 as much as with number 1 on the console. The new check accepts only IoError::end_of_input together with kConsoleUnit. It also compares the console text, which must end with NLAG1.SCR shown a second time and its SCREEN command, because that is the read that finds no reply.

I need a separate helper for this, since session cannot return its text when LAGTIME throws. cut_session catches the IoFailure, checks its error and unit, and returns what is in the output stream. If LAGTIME returns normally, ADD_FAILURE reports it, so the old requirement that the call must fail is kept. Any other exception passes through and fails the test, as it does now. Both helpers share the three lines that prepare the streams, which I move into start.

Comparing the text after a cut is sound because of how the console works. It sends the line end it still owes and flushes its output before every read. When a read finds the end of input, the command that asked for the reply is already complete in the stream. The expected text can therefore be built from use, screen and the recover helpers, without a special case for a half-written command.

One cut point is too few, so the end-of-input test takes a table. An empty script must stop at the first SCREEN. The script "FK0\nNULL\n" supplies the key code and the OUT field, so it must stop after RECOVER,METRIC has been sent. The other cases stop at the first subbasin form, at its SA field, and at the subbasin form that follows an accepted one. Together they cover missing key codes and missing fields, and the last case is the script that the test uses today.

MetricTravelTimesUseTheMetricFirstPage only searches the text for MNL3.SCR, so the page could be shown and passed over without waiting for a key. I keep that search and run the same replies again without the three leaves. The cut text must also contain MNL3.SCR, and the full text must equal the cut text plus the subbasin form and the set-up form. This shows that the session waits at the lag page and that one leave takes it on to the next subbasin, without my having to spell out the title line of that page.

A cut session also has a consequence on disk. A unit writes to a temporary file and replaces the real one only at close, and units that are still open when a run is destroyed are discarded. An existing OLD.PRN should therefore keep "old contents\r\n" whether the replies end at the overwrite question, just after the return that accepts overwriting, or after one subbasin. I let the Calculator go out of scope before looking, so that the temporary file has been dropped, and the directory must then hold exactly one entry.

The loss window gets a case of its own because its return is the reply most easily lost. I take the ordinary land-use replies and drop their last character, which is that return. The session must then fail for lack of input, the text must already show "Subbasin impervious area equals 40.0 percent.", and NLAG1.SCR must not appear after it. LOSS.PRN must read as empty, since its unit has not been closed. I do not assert that the file exists, because that is a matter for the unit code and not for this dialogue.

I considered comparing the complete console text in each test instead. That would repeat long sequences, and it would tie tests about page layout or areas to window texts they do not care about. Checking the leftover input and a handful of cut points pins the dialogue with much less text. No program code has to change for this, and the expected results follow from the documented behaviour of the console, the failures and the units.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -78,13 +79,32 @@
   explicit Calculator(const TempDir& d) : dir(d), run(in, out, d.path()) {
     run.DATTIM = Dattim{2026, 12, 5, 9, 5};
   }
-  // One call of LAGTIME with these replies; returns what it wrote to the console.
-  std::string session(const std::string& replies) {
+  void start(const std::string& replies) {
     in.clear();
     in.str(replies);
     out.str("");
+  }
+  // One call of LAGTIME with these replies, which it must use up before it returns; returns
+  // what it wrote to the console.
+  std::string session(const std::string& replies) {
+    start(replies);
     LAGTIME(run);
     run.console.flush();
+    const std::string unread{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(unread, "");
+    return out.str();
+  }
+  // One call whose replies run out: it must end in the failure of the console read that finds
+  // no reply. Returns what it wrote to the console up to that read.
+  std::string cut_session(const std::string& replies) {
+    start(replies);
+    try {
+      LAGTIME(run);
+      ADD_FAILURE() << "LAGTIME returned";
+    } catch (const IoFailure& failure) {
+      EXPECT_EQ(failure.error(), IoError::end_of_input) << failure.message();
+      EXPECT_EQ(failure.unit(), kConsoleUnit) << failure.message();
+    }
     return out.str();
   }
   std::string file(std::string_view name) const { return read_file(dir / name); }
@@ -190,9 +210,14 @@
 TEST(LagTime, MetricTravelTimesUseTheMetricFirstPage) {
   TempDir dir;
   Calculator calc(dir);
-  const std::string shown = calc.session(setup("NULL", "S", "M", "H") + subbasin("M1", "10.", "C") +
-                                         kLeave + kLeave + kLeave);
+  const std::string replies = setup("NULL", "S", "M", "H") + subbasin("M1", "10.", "C");
+  const std::string shown = calc.session(replies + kLeave + kLeave + kLeave);
   EXPECT_NE(shown.find(use("MNL3.SCR")), std::string::npos);
+  // Without the leaves the session stops at that page; the first leave goes on from there.
+  Calculator again(dir);
+  const std::string cut = again.cut_session(replies);
+  EXPECT_NE(cut.find(use("MNL3.SCR")), std::string::npos);
+  EXPECT_EQ(shown, cut + use("NLAG1.SCR") + screen() + use("NPMAIN.SCR") + screen());
 }
 
 // "NULL" in capitals names no file: nothing is written, however many subbasins there are.
@@ -266,6 +291,25 @@
     EXPECT_EQ(calc.file("OLD.PRN"), "old contents\r\n");
     EXPECT_EQ(calc.file("NEWER.PRN"),
               kTitle + heading(0, false) + subbasin_line("B1    ", "    5"));
+  }
+}
+
+// A session cut at the question, at the first subbasin form or after a subbasin line leaves
+// the existing file as it was, with no other file beside it.
+TEST(LagTime, ExistingSummaryFileSurvivesASessionCutShort) {
+  const std::string asked = setup("OLD", "E", "F", "A");
+  for (const std::string& replies : {asked, asked + "\n", asked + "\n" + subbasin("B1", "10.")}) {
+    SCOPED_TRACE(replies);
+    TempDir dir;
+    write_file(dir / "OLD.PRN", "old contents\r\n");
+    {
+      Calculator calc(dir);
+      calc.cut_session(replies);
+    }
+    EXPECT_EQ(read_file(dir / "OLD.PRN"), "old contents\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
   }
 }
 
@@ -309,10 +353,28 @@
   }
 }
 
+// The run ends at the reply that is missing: the key of a form or one of its fields.
 TEST(LagTime, EndOfConsoleInputEndsTheRun) {
-  TempDir dir;
-  Calculator calc(dir);
-  EXPECT_THROW(calc.session(setup("NULL", "E", "F", "A") + subbasin("B1", "1.")), IoFailure);
+  const std::string accepted = setup("NULL", "E", "F", "A");
+  const std::string first = use("NPMAIN.SCR") + screen();
+  const std::string next = use("NLAG1.SCR") + screen();
+  const struct {
+    std::string replies, shown;
+  } cases[] = {
+      {"", first},
+      {"FK0\nNULL\n", first + cmd("RECOVER,OUT") + "\n" + cmd("RECOVER,METRIC") + "\n"},
+      {accepted, first + setup_recovers() + next},
+      {accepted + "FK0\nB1\n", first + setup_recovers() + next + cmd("RECOVER,SID") + "\n" +
+                                   cmd("RECOVER,SA") + "\n"},
+      {accepted + subbasin("B1", "1."),
+       first + setup_recovers() + next + subbasin_recovers() + next},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.replies);
+    TempDir dir;
+    Calculator calc(dir);
+    EXPECT_EQ(calc.cut_session(c.replies), c.shown);
+  }
 }
 
 // Replies to II's land-use form: the shares by class (outer) and soil group B, C, D
@@ -376,6 +438,21 @@
   }
 }
 
+// II's result window waits for its return: a session cut there has shown the window but not
+// the next subbasin form, and the summary file has no contents yet.
+TEST(LagTime, LossWindowWaitsForItsReturn) {
+  TempDir dir;
+  Calculator calc(dir);
+  std::string shares = ii_replies({{9, 2, "1."}});
+  shares.pop_back();  // the return in the window
+  const std::string shown =
+      calc.cut_session(setup("LOSS", "E", "F", "S") + subbasin("B1", "1.", "", "Y") + shares);
+  const std::size_t at = shown.find("Subbasin impervious area equals 40.0 percent.");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(shown.find(use("NLAG1.SCR"), at), std::string::npos);
+  EXPECT_EQ(calc.file("LOSS.PRN"), "");
+}
+
 // Without a summary file II still shows its form and window; nothing is written.
 TEST(LagTime, LossesWithoutASummaryFile) {
   TempDir dir;
